The cleaner file tests never try a file near the size limit, so a limit that is off by one, or not applied at all, would go unnoticed. The corrupt fixtures also do not show whether a file failed to parse or parsed into something that is not a current cleaner. Please cover the size limit on both sides with an otherwise valid cleaner. Also call the whole-file reader, the property list reader and the dictionary check on their own, with good and bad input. The program's behaviour and the existing checks must stay as they are.

The opening comment of the test file describes its scope: a cleaner written and read again, one read from a fixture, and several that must be refused. Size does not appear there, although the format code has a fixed limit, MaximumFileSize, of 8 * 1024 * 1024 bytes. The module also exposes readWhole, readPropertyList and problemWithDictionary, each with its own contract, and nothing in that description says they are called directly.

The table of refused files has the same gap in a smaller form. A Case holds only a file name and the beginning of the reason. truncated.vxcleaner and missing.vxcleaner share the reason "it is not a property list", while the other three cases have reasons about the contents. The distinction between "cannot be parsed" and "parses, but is not a current cleaner" therefore exists only in message text.

For the limit, the obvious test is a large file of arbitrary bytes, but it would prove nothing. Such a file is refused as something that is not a property list even if the size check is missing. The file has to be one that would be accepted if it were smaller, so that size is the only possible cause of the refusal.

I therefore write a default cleaner and pad the file with newlines. White space after the root element is legal XML, so the padded file still holds the same property list. A small helper in the anonymous namespace, padWithNewlines, appends as many newlines as are needed to reach a given size and returns whether that worked. If it fails, the test stops at an ASSERT_TRUE, so a full disk is not mistaken for a wrong limit.

The same file then serves both sides of the limit. Padded to 8388608 bytes, which is exactly MaximumFileSize, it must give a cleaner whose uuid equals that of the cleaner that was written. With one more newline it holds 8388609 bytes, and read must give no cleaner. An implementation that compares with "greater or equal" fails the first half, and one without any limit fails the second.

On the refused side I check the same channels as the fixtures do: the return value, the error and exactly one log line that begins with "Could not read the cleaner file " and the path. I do not pin the rest of the message. The wording for an oversized file is not something these tests already fix, and tying them to it would only make a harmless rewording break them. The LogCapture is created after the successful read, so only the refused read is counted. The extra readPropertyList call on the same file comes after the log checks for the same reason.

readWhole takes its limit as a parameter, so it can be tested cheaply with a tiny file. I use five bytes, including a zero byte and 0xff, so that a detour through text or a C string would show up in the comparison. With limit 5 the contents must come back equal. With limit 4 nothing may come back and the error must be filled in. A path that does not exist must also give nothing and fill in its own error object, so that an error left over from the limit check cannot satisfy that expectation.

In the refusal table I add a third member, isPropertyList, with the default true, and set it to false for truncated.vxcleaner and missing.vxcleaner. Deriving it from the reason text would avoid the member, but then the test would take its expectation from the message it is meant to check independently. With the default, the other three rows keep their present form.

After the existing checks, the loop calls readPropertyList on the fixture and compares isValid with that member. Take missing.vxcleaner: today the loop looks at the log line and at the error from read. With the new lines it also expects an invalid value from readPropertyList and a filled error from that call. For version3.vxcleaner it expects a valid value instead, and problemWithDictionary must give a reason that is not empty.

notadictionary.vxcleaner needs a second thought. Its root is probably not a dictionary, so toMap gives an empty map. An empty map has no version, and a cleaner dictionary is accepted only in version 4, so a non-empty reason is right there too. I check only that there is a reason and leave its text alone, because the beginnings of the reasons are already compared through read. The two branches get braces, since they wrap assertion macros that expand to conditional statements of their own.

A check that only ever sees bad dictionaries could be satisfied by a function that always complains. The fixture tidy.vxcleaner is the natural counterpart, because the test already requires it to be read. There I take its property list, expect "version" to equal VXCleaner::CurrentFormatVersion, and expect problemWithDictionary to return an empty string, which is printed if it does not.

The same fixture also lets me pin the raw layout a little. "sub_list" holds "main" first and then the further sub-routines, and the existing test expects one further sub-routine, so the list must have two entries. I take the dictionary from the file and not from a cleaner in memory, because the integer types of the two may differ and problemWithDictionary probably checks types. What has to be accepted is the parsed form.

The cost is one file of about 8 MiB in a temporary folder that removes itself, plus one full parse of it. That is acceptable for the only test that can catch a wrong limit at the real value. No fixture has to be added, since the large file is generated, and checking in a file of that size would be a poor trade. The opening comment also has to name the padded cleaner and the separate calls, because it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Takes cleaners through VXCleanerFile and back: one written to a temporary folder and read again,
- * one read from a fixture, and several that must be refused. Failures are checked on each channel:
+ * one padded up to the size limit and then past it, one read from a fixture, and several that must
+ * be refused. The functions readWhole(), readPropertyList() and problemWithDictionary() are also
+ * called on their own. Failures of reading and writing a cleaner are checked on each channel:
  * the return value, the vx::Error filled in for the caller and the single line in the log. The
  * fixtures lie in a folder named by an environment variable, and their contents have to match the
  * values expected here.
@@ -23,6 +25,17 @@
 QString fixture(const QString &name)
 {
     return QDir(qEnvironmentVariable("VERMILOX_TEST_FIXTURES")).filePath("cleaners/" + name);
+}
+
+// Appends newlines until the file holds `size` bytes. White space after the root element is legal
+// XML, so a padded cleaner file differs from the original in nothing but its size.
+bool padWithNewlines(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 missing = size - file.size();
+    return missing >= 0 && file.write(QByteArray(missing, '\n')) == missing && file.flush();
 }
 
 } // namespace
@@ -70,6 +83,12 @@
 {
     VXCleanerPtr cleaner = VXCleanerFile::read(fixture("tidy.vxcleaner"));
     ASSERT_TRUE(cleaner);
+    const QVariantMap list = VXCleanerFile::readPropertyList(fixture("tidy.vxcleaner")).toMap();
+    EXPECT_EQ(list.value("version").toInt(), VXCleaner::CurrentFormatVersion);
+    // "main" and the one further sub-routine.
+    EXPECT_EQ(list.value("sub_list").toList().size(), 2);
+    const QString problem = VXCleanerFile::problemWithDictionary(list);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(cleaner->uuid(), "A7E3D1C2-5B4F-4A6E-9C8D-7F1E2D3C4B00");
     EXPECT_EQ(cleaner->name(), "Tidy & Trim");
     EXPECT_EQ(cleaner->author(), "Ann Author");
@@ -93,15 +112,17 @@
     struct Case {
         QString file;
         QString reason;
+        // Whether the file can be parsed, so that only its contents are at fault.
+        bool isPropertyList = true;
     };
     // A file that does not exist is reported just like one that cannot be parsed. The reasons are
     // compared as beginnings only, since more text may follow them.
     const Case cases[] = {
-        { "truncated.vxcleaner", "it is not a property list" },
+        { "truncated.vxcleaner", "it is not a property list", false },
         { "notadictionary.vxcleaner", "it does not hold a cleaner dictionary" },
         { "version3.vxcleaner", "its format version 3 is not supported (it requires version 6.0)" },
         { "badstructure.vxcleaner", "sub-routine 2 \"actions\" is not an array" },
-        { "missing.vxcleaner", "it is not a property list" },
+        { "missing.vxcleaner", "it is not a property list", false },
     };
     for (const Case &c : cases) {
         vx::LogCapture log;
@@ -114,7 +135,69 @@
             << log.lines()[0].toStdString();
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
         EXPECT_TRUE(error.localizedDescription().startsWith(c.reason)) << c.file.toStdString();
+
+        // The two stages on their own: parsing the file, then judging what it holds.
+        vx::Error listError;
+        const QVariant list = VXCleanerFile::readPropertyList(fixture(c.file), &listError);
+        EXPECT_EQ(list.isValid(), c.isPropertyList) << c.file.toStdString();
+        if (c.isPropertyList) {
+            EXPECT_FALSE(VXCleanerFile::problemWithDictionary(list.toMap()).isEmpty())
+                << c.file.toStdString();
+        } else {
+            EXPECT_FALSE(listError.isNull()) << c.file.toStdString();
+        }
     }
+}
+
+TEST(CleanerFile, ReadWholeKeepsToTheGivenLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("five.bin");
+    // The zero byte and 0xff would not survive a detour through text.
+    const QByteArray contents("ab\0\xff\n", 5);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), 5);
+    file.close();
+
+    vx::Error error;
+    const auto whole = VXCleanerFile::readWhole(path, 5, &error);
+    ASSERT_TRUE(whole.has_value()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(*whole, contents);
+
+    vx::Error limitError;
+    EXPECT_FALSE(VXCleanerFile::readWhole(path, 4, &limitError).has_value());
+    EXPECT_FALSE(limitError.isNull());
+
+    vx::Error missingError;
+    EXPECT_FALSE(
+        VXCleanerFile::readWhole(dir.filePath("missing.bin"), 5, &missingError).has_value());
+    EXPECT_FALSE(missingError.isNull());
+}
+
+TEST(CleanerFile, ReadsACleanerAtTheSizeLimitAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Padded." + VXCleanerFile::Extension);
+    const VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
+    vx::Error error;
+    ASSERT_TRUE(VXCleanerFile::write(*cleaner, path, &error))
+        << error.localizedDescription().toStdString();
+
+    ASSERT_TRUE(padWithNewlines(path, VXCleanerFile::MaximumFileSize));
+    const VXCleanerPtr atLimit = VXCleanerFile::read(path, &error);
+    ASSERT_TRUE(atLimit) << error.localizedDescription().toStdString();
+    EXPECT_EQ(atLimit->uuid(), cleaner->uuid());
+
+    // One more newline is the only difference, so the refusal can only come from the size.
+    ASSERT_TRUE(padWithNewlines(path, VXCleanerFile::MaximumFileSize + 1));
+    vx::LogCapture log;
+    vx::Error sizeError;
+    EXPECT_FALSE(VXCleanerFile::read(path, &sizeError));
+    EXPECT_FALSE(sizeError.isNull());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("Could not read the cleaner file " + path + ": "));
+    EXPECT_FALSE(VXCleanerFile::readPropertyList(path).isValid());
 }
 
 TEST(CleanerFile, FailedWriteIsReportedAndLeavesNoFile)
